The --gapless checks cover only one tagged stream: two channels throughout, with 1000 samples of padding. Nothing checks --gapless on a stream that switches between one and two channels, where the trimmed frames have unusual lengths and must still end up in the WAV's layout. Please cover that for input from a file and from standard input. Please also cover a tag whose padding is shorter than the decoder's own delay of 529 samples, where nothing may be cut at the end. The existing checks must keep their strength.

The file tests two things separately. One group converts streams whose frames change channel count, and the other runs --gapless on a stream behind an Info frame. No case combines them, although the combination is where a converter can most easily go wrong: a gapless decode returns frames of odd lengths, and each of them still has to be brought to the channel count of the WAV.

The obstacle to writing that case is the reference helper, pcm_in_layout. It decodes the stream with decode_whole and decides whether a frame has a single channel by comparing its byte count with MONO_FRAME_BYTES, which is 2 * 1152. That holds for whole MPEG-1 frames, where a single-channel frame is 2304 bytes and a two-channel one 4608. It does not hold once frames are cut short, and the helper has no way to ask for a gapless decode either.

A concrete stream shows the failure. Take the MONO_STEREO_MONO join behind a single-channel Info frame with a delay of 576 and a padding of 1000. According to the description of trimMP3, the decoder drops the first 576 + 529 = 1105 samples per channel, so the first audio frame keeps 1152 - 1105 = 47 samples, which is 94 bytes. The present comparison finds that 94 is not 2304 and treats the frame as two-channel.

The loop then steps by two and makes 24 passes over those 47 samples. It pairs neighbouring samples in time as if they were left and right, and its last pass takes the right value from the following frame. For a two-channel layout it produces 96 bytes where 188 are correct. At the end of the stream 1000 - 529 = 471 samples are cut, so the last frame keeps 681 samples. Since 681 is odd as well, the last pass would read one sample past the end of the decoded PCM.

The frame's length is therefore the wrong thing to look at, and the decoder already knows the right answer. describeMP3 gives the channels of the PCM output of the frame decoded last, so asking it right after each DECODE_OK settles the layout whatever the length. With that, the 94-byte frame becomes 47 samples copied into both channels, 188 bytes, and the last frame becomes 681 pairs, 2724 bytes. A frame that yields no samples, such as the Info frame in gapless mode, has a byte count of 0 and adds nothing.

DecodeRun keeps only the format after the last call, so decode_whole cannot supply a channel count per frame. Extending that record would touch a shared helper for the sake of one test file. feed_stream, which decode_whole uses underneath, already passes every call's context, result, byte count and output to a callback, and it takes a ContextSetup. I build pcm_in_layout on it and add a setup parameter that defaults to no_setup, so the existing calls with two arguments still mean an untrimmed decode. The piece size stays stream.size() + 1, so the whole stream is still handed over at once.

I considered computing the expected PCM by decoding untrimmed, converting the layout and then slicing off the delay and padding. That would restate the trimming rule in the test and would need a decision about what the Info frame contributes. Comparing with the library's own gapless decode follows what the file already does, and a separate length check keeps the reference from being trimmed by the wrong amount without anyone noticing.

For that length check I use the untagged join as the yardstick. The trimmed reference plus TAGGED_DELAY + TAGGED_PADDING samples in each output channel must equal the length of the same audio decoded without a tag. Those constants are 576 and 1000, so the difference is 1576 samples per channel: 6304 bytes in two channels and 3152 in one. This avoids writing down the frame counts of the fixtures. The tag's own frame count comes from the totals of a plain decode of the join.

The Info frame for the switching stream uses mono_44100_128, so it has one channel like the audio behind it. This matters for standard input, where the first frame's channel count decides the layout. In gapless mode the Info frame yields no samples, and whether the converter takes its count from that frame or from the first frame with audio is not something this test should depend on. With one channel in both, the expected WAV has one channel either way. From a file the expected count is two, because the join contains a two-channel part.

Both switching cases share the stream, the input file and the checks, so a small fixture holds them and each test only states how the program is run and which channel count it expects. The fixture calls ScratchTest::SetUp before it writes in.mp3, since the scratch directory has to exist first. I leave the wording and number of notes on standard error out of these two cases, because their subject is the trimmed PCM and its layout.

The other missing case is the end of the trimming rule. The decoder delays its output by 529 samples, so only encoder_padding - 529 samples are cut at the end, and with a shorter padding that figure turns negative. The interface says that nothing is cut then. A converter or decoder that subtracted the padding blindly would get the length wrong, and a padding of 1000 cannot reveal it.

With the two-channel fixture, a frame count of 39 and a padding of 100, the stream should yield 39 * 1152 - 576 - 529 = 43823 samples per channel, or 175292 bytes. Simply subtracting delay and padding would give 44252 samples instead, so the two rules are clearly told apart. The existing case with a padding of 1000 yields 43352 samples per channel, and I keep that expectation as it is.

Three tagged streams now need building, so the construction that sits inside WritesTheEncodersAudioOnly moves into a function taking the audio, the header fields, the frame count and the padding. The existing test passes 39 and 1000 with the same default header, and the delay stays 576 through TAGGED_DELAY, so its input remains byte for byte the same. tagged_fixture_mp3 would not serve here, because it takes no arguments and so offers neither another padding nor other audio.

MONO_FRAME_BYTES has no purpose once the layout comes from the decoder, so it goes, and the opening comment names the wider range of gapless streams. What the tests should pin down is that the WAV equals the library's gapless PCM in the right layout, that this PCM has the right length, and that the program exits with 0. I expect the converter to pass as it stands, since it probably takes each frame's channel count from describeMP3 too, but a run of the new cases still has to confirm that.

@@ -1,5 +1,6 @@
 // mp3towav on streams whose frames switch between one and two channels, and
-// with --gapless on a stream that opens with an Info frame and a LAME tag.
+// with --gapless on streams that open with an Info frame and a LAME tag: of
+// one layout, with a short padding, and switching between the two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,6 @@
 
 namespace {
 
-constexpr int MONO_FRAME_BYTES = 2 * 1152;
-
 Bytes joined(const std::vector<std::string>& parts) {
     Bytes stream;
     for (const std::string& part : parts) {
@@ -34,18 +33,21 @@
     pcm.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
-// The library's frames of `stream`, each brought to `channels`: a single
-// channel into both, two channels averaged.
-Bytes pcm_in_layout(const Bytes& stream, int channels) {
-    const DecodeRun run = decode_whole(stream);
+// The library's frames of `stream`, decoded after `setup`, each brought to
+// `channels`: a single channel into both, two channels averaged. A gapless
+// decode cuts frames short, so a frame's channel count is the one the
+// decoder tells, not one guessed from its length.
+Bytes pcm_in_layout(const Bytes& stream, int channels, const ContextSetup& setup = no_setup) {
     Bytes pcm;
-    size_t at = 0;
-    for (int bytes : run.frame_bytes) {
-        const bool mono = bytes == MONO_FRAME_BYTES;
-        const size_t samples = size_t(bytes) / 2;
+    auto append_frame = [&pcm, channels](DecoderContext& ctx, int result, int done, const Bytes& output) {
+        if (result != DECODE_OK) return;
+        MP3Format format{};
+        describeMP3(&ctx, &format);
+        const bool mono = format.channels == 1;
+        const size_t samples = size_t(done) / 2;
         for (size_t i = 0; i < samples; i += mono ? 1 : 2) {
-            const int left = sample_at(run.pcm, at / 2 + i);
-            const int right = mono ? left : sample_at(run.pcm, at / 2 + i + 1);
+            const int left = sample_at(output, i);
+            const int right = mono ? left : sample_at(output, i + 1);
             if (channels == 2) {
                 append_sample(pcm, left);
                 append_sample(pcm, right);
@@ -53,8 +55,8 @@
                 append_sample(pcm, mono ? left : (left + right) >> 1);
             }
         }
-        at += size_t(bytes);
-    }
+    };
+    feed_stream(stream.data(), stream.size(), [&stream] { return stream.size() + 1; }, append_frame, setup);
     return pcm;
 }
 
@@ -141,18 +143,23 @@
     return pcm;
 }
 
-struct GaplessOption : ScratchTest {};
-
-TEST_F(GaplessOption, WritesTheEncodersAudioOnly) {
-    const std::string fixture = "mpeg1_44100_stereo_128.mp3";
-    const Bytes audio = fixture_mp3(fixture);
+// `audio` behind an Info frame with the header fields `header`, whose tag
+// counts `frame_count` frames and declares TAGGED_DELAY and `padding`.
+Bytes behind_info_frame(const Bytes& audio, const HeaderFields& header, uint32_t frame_count, int padding) {
     InfoTagFields tag;
-    tag.frame_count = 39;
-    tag.delay = 576;
-    tag.padding = 1000;
-    HeaderFields header;   // MPEG-1 44.1 kHz joint stereo, 128 kbit/s, as the fixture
+    tag.frame_count = frame_count;
+    tag.delay = TAGGED_DELAY;
+    tag.padding = padding;
     Bytes mp3 = info_frame(header, body_size_of(header), tag).bytes;
     mp3.insert(mp3.end(), audio.begin(), audio.end());
+    return mp3;
+}
+
+struct GaplessOption : ScratchTest {};
+
+TEST_F(GaplessOption, WritesTheEncodersAudioOnly) {
+    HeaderFields header;   // MPEG-1 44.1 kHz joint stereo, 128 kbit/s, as the fixture
+    const Bytes mp3 = behind_info_frame(fixture_mp3("mpeg1_44100_stereo_128.mp3"), header, 39, 1000);
     write_file(dir / "in.mp3", mp3);
 
     const RunResult r = run({"--gapless", "in.mp3", "out.wav"});
@@ -166,4 +173,48 @@
     expect_complete_wav(parse_wav(read_file(dir / "plain.wav")), decoded_pcm(mp3), 2, 44100);
 }
 
+// A padding shorter than the decoder's own delay of 529 samples leaves
+// nothing to cut at the end: only the start is trimmed.
+TEST_F(GaplessOption, ShortPaddingCutsNothingAtTheEnd) {
+    HeaderFields header;
+    const Bytes mp3 = behind_info_frame(fixture_mp3("mpeg1_44100_stereo_128.mp3"), header, 39, 100);
+    write_file(dir / "in.mp3", mp3);
+    const RunResult r = run({"--gapless", "in.mp3", "out.wav"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Bytes expected = gapless_pcm(mp3);
+    EXPECT_EQ(expected.size(), size_t(4) * (39 * 1152 - 576 - 529));
+    expect_complete_wav(parse_wav(read_file(dir / "out.wav")), expected, 2, 44100);
+}
+
+// A switching stream behind a single-channel Info frame: the frames that
+// trimming cuts short, the first and the last, have a single channel.
+struct SwitchingGaplessConversion : ScratchTest {
+    const Bytes audio = joined(MONO_STEREO_MONO);
+    const Bytes mp3 = behind_info_frame(audio, mono_44100_128(), uint32_t(decode_whole(audio).totals.frames),
+                                        TAGGED_PADDING);
+
+    void SetUp() override {
+        ScratchTest::SetUp();
+        write_file(dir / "in.mp3", mp3);
+    }
+
+    // out.wav holds the library's gapless decode in `channels`, which is the
+    // untagged stream less the encoder's delay and padding.
+    void expect_trimmed(const RunResult& r, int channels) const {
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const Bytes expected = pcm_in_layout(mp3, channels, gapless_setup);
+        const size_t cut = size_t(2 * channels) * size_t(TAGGED_DELAY + TAGGED_PADDING);
+        EXPECT_EQ(expected.size() + cut, pcm_in_layout(audio, channels).size());
+        expect_complete_wav(parse_wav(read_file(dir / "out.wav")), expected, channels, 44100);
+    }
+};
+
+TEST_F(SwitchingGaplessConversion, FileIsTrimmedInTheLargestChannelCount) {
+    expect_trimmed(run({"--gapless", "in.mp3", "out.wav"}), 2);
+}
+
+TEST_F(SwitchingGaplessConversion, StandardInputIsTrimmedInTheFirstFramesCount) {
+    expect_trimmed(run_converter(dir, {{"--gapless", "-", "out.wav"}, dir / "in.mp3", false}), 1);
+}
+
 }  // namespace
